The annealing benchmark's time per generation and moves per second include the time spent making the random mating list, although the figures are meant to describe the mating search alone. They should cover only the annealing, with the average time of making a mating list reported separately.

The loop reads the clock into `start`, calls `RandomMatingDesign`, then `AnnealMatingList`, and takes `lap` after both. The seconds printed for each generation therefore include the preparation of the list, and so does `seconds`, from which the time per generation and the moves per second are computed. The move count, however, comes only from `out.moves`, which belongs to the annealing. The rate divides the annealing's moves by a longer time than the annealing took, which contradicts the opening comment's promise of figures for the mating search alone.

The list step is probably short next to the annealing, but the error always goes the same way: the rate comes out too low. It also means that a change in the speed of `RandomMatingDesign` would look like a change in the annealing. I start the annealing clock after the list is made. Moving `start` alone would be enough to correct the two figures, but the list time would then disappear from the output. So I also read the clock before `RandomMatingDesign` and add the difference up in `listSeconds`. I print its mean in milliseconds, because three decimals of a second could round a short step to zero.

Suppose that in each generation the list takes 0.25 s and the annealing 0.75 s for 7,500,000 moves. These are made-up values, chosen for easy arithmetic. At present the time per generation prints as 1.000 s and the rate as 7,500,000. With the clock started after the list, they print as 0.750 s and 10,000,000, and the new line shows 250.000 ms.

The two calls keep their order and arguments, and reading the clock draws nothing from the random generator, so the step and move counts should not change. Anyone comparing with earlier figures should expect slightly lower times and higher rates without any change in the annealing itself. The opening comment should also mention the separate list time. Exact timings cannot be pinned down in a test, but a run can be checked for unchanged step and move counts and for the additional summary line.

@@ -1,7 +1,8 @@
 // Annealing of matings for minimum inbreeding (minf) with 200 sires and 2,000 dams over a
 // synthetic coancestry table: time of one generation's annealing and moves tried per second.
 // The table is filled here, as the pedigree would fill it, so the figures are those of the
-// mating search alone.
+// mating search alone. The random mating list that each annealing starts from is timed apart
+// and reported on a line of its own.
 #include <chrono>
 #include <cstdio>
 
@@ -75,21 +76,27 @@
     MyRnd.InitSeed(5489UL);
 
     printf("minf annealing, %d sires x %s dams, synthetic coancestry table\n", kSires, FormatNum(kDams));
-    double seconds = 0;
+    double listSeconds = 0;  // making the random mating lists
+    double seconds = 0;      // annealing them
     long long moves = 0;
     for (int gen = 1; gen <= kGenerations; ++gen) {
         printf("Generation %d:", gen);
         fflush(stdout);
+        auto listStart = std::chrono::steady_clock::now();
+        RandomMatingDesign(sim.mating, *sim.curPop, 1);
+        // The moves are those of the annealing, so its clock starts once the list is made.
         auto start = std::chrono::steady_clock::now();
-        RandomMatingDesign(sim.mating, *sim.curPop, 1);
         SAnnealOutcome out = AnnealMatingList(sim.mating, *sim.curPop, 1, false);
         std::chrono::duration<double> lap = std::chrono::steady_clock::now() - start;
+        std::chrono::duration<double> listLap = start - listStart;
         printf("  %.3f s, %d temperature steps, %s moves\n", lap.count(), out.steps,
                FormatNum(static_cast<unsigned long long>(out.moves)));
+        listSeconds += listLap.count();
         seconds += lap.count();
         moves += out.moves;
     }
     PW.DumpWarn(nullptr);
+    printf("Random mating list  : %.3f ms per generation\n", 1000 * listSeconds / kGenerations);
     printf("Time per generation : %.3f s\n", seconds / kGenerations);
     printf("Moves per second    : %s\n", FormatNum(static_cast<unsigned long long>(moves / seconds)));
     FreeSAMem(sim.mating);
